The tests for the scheduler's file table window leave parts of its behaviour unchecked. Their rows have consecutive IDs, so a window that stops at a missing ID would still pass. The row helper cannot set up a row that already has a local path, as a resumed project would have. I want coverage for tables with missing IDs, and for statuses and local paths stored before the window first reads, including the list of claimed paths. Also check that a row obtained early stays usable while later rows are read, and that a forgotten row's local path is read afresh.

The window promises more than these tests hold it to. `Find` is declared to return the first row whose index is at least the one asked for, and a row it returns stays valid until `ForgetBefore` passes it. The present checks walk consecutive IDs, such as the final walk that expects 1, 2, 3, 4, 5, and they look at the rows only right after finding them. Both promises matter to a scheduler that moves along the table while it works, so I want checks that would fail if either were broken.

The missing IDs are the clearest gap. Suppose a faulty window looked for a row whose ID equals the index exactly. The walk over 1 to 5 would still give all five indexes, because every index has its row. With rows 2, 5 and 900, that same faulty window would return null for index 1, and the walk would come back empty. The new test expects 2, 5, 900 from index 1, then 5, 900 from index 3 and only 900 from index 6, so such a fault cannot hide.

I choose 900 on purpose, because it lies far from 5. A window that read by a fixed range of IDs, and not by a number of rows, might find nothing in one range and report the end too early. The test also checks that index 901 gives null, then adds row 950 and expects the walk from 901 to give it. After `ForgetBefore(4)`, where 4 is itself a missing ID, the walk from 1 must give 2, 5, 900 and 950 again.

The second gap comes from the fixture. `AddRow` takes an ID and a status, and its insert names only `FileURL`, `Status` and `ID`. A call such as `AddRow(1, "O")` therefore stores a finished row that has no local path, and a test that wants one has to write it separately. I give the helper an optional third argument, so `AddRow(1, "O", "/dl/1")` describes the whole row. Existing calls with one or two arguments keep their meaning.

Inside the helper I leave the insert as it is and call `SetFileLocalPath` only when the path is not empty. The alternative is to name `LocalPath` in the insert and always bind it. That would write an empty string into every row that has no claim, where today the column keeps its default. The difference could matter to code that tells a claimed row from an unclaimed one, and I want the tests to keep covering the row as a plain insert leaves it.

With that option, one test can set up what an earlier run leaves behind: row 1 is "O" with `/dl/1`, row 2 is "F" without a path, row 3 is "D" with `/dl/3`, and row 4 has the defaults. The window must give all four rows, whatever their status, with the stored status and path, and an empty `localPath` for rows 2 and 4. No setter of the window is called in this test, so the values can only come from the table.

The same table suits `ReadFileClaims`, which is declared to return every row that has claimed a local path, in ID order. For these four rows it must return exactly two claims, index 1 with `/dl/1` and index 3 with `/dl/3`. I check the size with an assertion before I index into the vector, so a wrong count fails cleanly. Status must not influence the result: row 1 is over and row 3 is still pending, yet both hold a claim.

For the lifetime promise I extend the long walk. The test takes the pointer to row 1 before the walk, lets the window read up to 600 and then the appended rows 601 and 602, and only then reads the index and URL through that pointer. Nothing in that test forgets a row, so the pointer must still lead to index 1 and the URL ending in `/1`. If the storage moved its rows while growing, the read would go through a dangling pointer, which a sanitizer build would probably report most clearly.

The last gap concerns a forgotten row. The present test changes the status of row 1 to "F" behind the window's back and expects the window to return "F", but it says nothing about the path. I write `/dl/1` to the same row at that point and expect it in `forgotten->localPath`, so both fields that the scheduler changes are shown to be read afresh. All existing checks stay as they are, and the comment at the top of the file has to mention the new subjects.

@@ -1,6 +1,7 @@
 // The scheduler's window on the file table: every row in order across batches, rows the
 // crawlers append after the window reached the end, what the scheduler wrote kept, and rows
-// it let go of read again.
+// it let go of read again. Also tables with missing IDs, and the statuses and local paths
+// that the table holds before the window reads it, with the claims among them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,14 @@
   protected:
     void SetUp() override { m_data.CreateTestProject("w", "http://127.0.0.1/", m_data.file("dl")); }
 
-    void AddRow(int id, const std::string& status = "D") {
+    // With localPath "" the row has claimed no local file.
+    void AddRow(int id, const std::string& status = "D", const std::string& localPath = "") {
         Statement insert(TestDb(),
                          "INSERT INTO " + m_table + "(FileURL, Status, ID) VALUES(?, ?, ?)");
         insert.Bind(1, "http://127.0.0.1/" + std::to_string(id)).Bind(2, status).Bind(3, id);
         insert.Run();
+        if (!localPath.empty())
+            SetFileLocalPath(TestDb(), m_table, id, localPath);
     }
 
     // The indexes the window gives from index on, one after the other.
@@ -45,6 +49,8 @@
         expected.push_back(id);
     }
     FileRowWindow rows(m_table);
+    const FileRow* first = rows.Find(TestDb(), 1);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(WalkFrom(rows, 1), expected);
     EXPECT_EQ(rows.Find(TestDb(), 601), nullptr);
     AddRow(601);
@@ -53,6 +59,9 @@
     const FileRow* row = rows.Find(TestDb(), 600);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->url, "http://127.0.0.1/600");
+    // Nothing let go of the first row, so it is still valid after all that was read since.
+    EXPECT_EQ(first->index, 1);
+    EXPECT_EQ(first->url, "http://127.0.0.1/1");
 }
 
 TEST_F(FileRowWindowTest, KeepsWhatTheSchedulerWroteAndReadsForgottenRowsAgain) {
@@ -70,11 +79,51 @@
     EXPECT_EQ(rows.Find(TestDb(), 4)->localPath, "/dl/4");
     EXPECT_EQ(rows.Find(TestDb(), 5)->status, "D");
     SetFileStatus(TestDb(), m_table, 1, "F");
+    SetFileLocalPath(TestDb(), m_table, 1, "/dl/1");
     const FileRow* forgotten = rows.Find(TestDb(), 1);
     ASSERT_NE(forgotten, nullptr);
     EXPECT_EQ(forgotten->index, 1);
     EXPECT_EQ(forgotten->status, "F");
+    EXPECT_EQ(forgotten->localPath, "/dl/1");
     EXPECT_EQ(WalkFrom(rows, 1), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(FileRowWindowTest, PassesOverMissingIds) {
+    AddRow(2);
+    AddRow(5);
+    AddRow(900);
+    FileRowWindow rows(m_table);
+    EXPECT_EQ(WalkFrom(rows, 1), (std::vector<int>{2, 5, 900}));
+    EXPECT_EQ(WalkFrom(rows, 3), (std::vector<int>{5, 900}));
+    EXPECT_EQ(WalkFrom(rows, 6), (std::vector<int>{900}));
+    EXPECT_EQ(rows.Find(TestDb(), 901), nullptr);
+    AddRow(950);
+    EXPECT_EQ(WalkFrom(rows, 901), (std::vector<int>{950}));
+    rows.ForgetBefore(4);
+    EXPECT_EQ(WalkFrom(rows, 1), (std::vector<int>{2, 5, 900, 950}));
+}
+
+TEST_F(FileRowWindowTest, ReadsTheStatusesAndLocalPathsOfAnEarlierRun) {
+    AddRow(1, "O", "/dl/1");
+    AddRow(2, "F");
+    AddRow(3, "D", "/dl/3");
+    AddRow(4);
+    FileRowWindow rows(m_table);
+    ASSERT_EQ(WalkFrom(rows, 1), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(rows.Find(TestDb(), 1)->status, "O");
+    EXPECT_EQ(rows.Find(TestDb(), 1)->localPath, "/dl/1");
+    EXPECT_EQ(rows.Find(TestDb(), 2)->status, "F");
+    EXPECT_EQ(rows.Find(TestDb(), 2)->localPath, "");
+    EXPECT_EQ(rows.Find(TestDb(), 3)->status, "D");
+    EXPECT_EQ(rows.Find(TestDb(), 3)->localPath, "/dl/3");
+    EXPECT_EQ(rows.Find(TestDb(), 4)->localPath, "");
+    // Only the rows with a local path are claims, whatever their status.
+    const std::vector<FileClaim> claims = ReadFileClaims(TestDb(), m_table);
+    ASSERT_EQ(claims.size(), 2u);
+    EXPECT_EQ(claims[0].index, 1);
+    EXPECT_EQ(claims[0].localPath, "/dl/1");
+    EXPECT_EQ(claims[1].index, 3);
+    EXPECT_EQ(claims[1].localPath, "/dl/3");
+}
+
 }  // namespace
